charecho holds its output back in stdout's buffer, so when it sits between two pipes and the input arrives slowly, the next program sees nothing until the buffer fills or the input ends. Add a -u option that makes each character go out as soon as it is read. Copying without the option should stay as it is. The command line is also ignored today, so a mistyped option or a file name goes unnoticed. Any argument other than -u should be refused with a usage message and exit status 1, before any input is read.

main takes no parameters and the copy loop passes each character from getchar_unlocked to putchar_unlocked. Both calls go through stdio's buffers, as the comment above the loop says. When standard output is a pipe or a regular file, stdio normally buffers it fully, so a character accepted by putchar_unlocked may stay in memory for a long time. "One character at a time" therefore describes how the program handles data, but not when a reader gets it.

Take a producer that writes "a\n", pauses for a minute, then writes "b\n" and ends, with charecho piping the result to another program. Today the first two characters sit in stdout's buffer during the pause, and all four arrive together once the input has ended. With -u, 'a' is written when it is read and the newline right after it, so the reader has the first line before the pause. The last two characters follow when the producer sends them.

I put the switch on the stream rather than in the loop. Calling std::setvbuf on stdout with _IONBF makes putchar_unlocked itself perform the write, so the loop needs no extra branch and its existing comparison with EOF sees a failed write at the character that caused it. An fflush after every putchar_unlocked would give the same timing, but it would add a second failure check to a loop that is deliberately small. Flushing only at newlines would be cheaper, but it would hold back a prompt or any other text without a line end.

The cost is roughly one system call per character, which is why this has to be an option and not the default. Without -u, setvbuf is not called and stdout keeps the buffering it gets today. The input side needs nothing: when getchar_unlocked has to refill its buffer from a pipe, it takes what the pipe holds and does not wait for a full buffer. The comment above the loop calls the routines buffered, which is no longer true of the output under -u, so it has to say this instead.

The order of the calls matters, because setvbuf is only dependable before anything has been written to the stream. I place it directly after the two binary_unless_console calls, ahead of the identity checks and the loop. It can report failure by returning nonzero, and then the program should stop with a message, since continuing would silently ignore what the user asked for. The standard does not promise a useful errno in that case, so the message gives no cause.

An option needs a parsed command line, and that raises the question of the other arguments. Today "charecho notes.txt" copies standard input and never looks at the name, so at a terminal it appears to hang. If I recognised -u and ignored everything else, a typo such as "-U" would quietly give buffered output, which is hard to notice. So the first argument that is not exactly "-u" is named on stderr, followed by a usage line, and the exit status is 1. For notes.txt the message is "charecho: unexpected argument: notes.txt". This happens before any input is read. Repeating -u is harmless. A script that passes stray arguments will now fail, and that is the intended difference.

A test should hold the input pipe open after sending a few bytes with -u, and check that those same bytes can be read from the output while the input is still open. Others should check that a copy with -u is byte for byte the same as one without it, including zero bytes and an empty input. They should also check that "-U" and a file name each give status 1, a usage line on stderr and nothing on stdout. The delay without -u should not be pinned, because buffer sizes belong to the C runtime.

@@ -1,4 +1,6 @@
 // charecho: copies standard input to standard output one character at a time.
+// With -u each character is written as soon as it is read, rather than when
+// a buffer is full, for a reader that follows a slow input.
 
 #include <cerrno>
 #include <cstdio>
@@ -6,12 +8,38 @@
 
 #include "charcopy/platform.h"
 
-int main()
+// Takes the options from the command line. An argument that is not one is
+// reported, not ignored: a mistyped option would go unnoticed, and a file
+// name would leave the program waiting on standard input.
+static bool read_options(int argc, char **argv, bool &unbuffered)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-u") != 0) {
+            std::fprintf(stderr, "charecho: unexpected argument: %s\n", argv[i]);
+            std::fputs("usage: charecho [-u]\n", stderr);
+            return false;
+        }
+        unbuffered = true;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
 {
     int current_char;
+    bool unbuffered = false;
+
+    if (!read_options(argc, argv, unbuffered))
+        return 1;
 
     binary_unless_console(stdin);
     binary_unless_console(stdout);
+
+    // Here, since a stream's buffering is to be set before it is written to.
+    if (unbuffered && std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) {
+        std::fputs("charecho: cannot make the output unbuffered\n", stderr);
+        return 1;
+    }
 
     // A file that is both would be read back as it is written, without end;
     // so may a file whose identity cannot be told. An empty one is no loop.
@@ -32,7 +60,9 @@
     }
 
     // One thread and no locks to take: the unlocked calls are the same
-    // buffered character routines without the per-call locking.
+    // character routines without the per-call locking, and keep to the
+    // buffering of their stream. The input stays buffered with -u too: a
+    // refill takes what a pipe holds and does not wait for a full buffer.
     if (!std::ferror(stdin))
         while ((current_char = getchar_unlocked()) != EOF)
             if (putchar_unlocked(current_char) == EOF)
